Building the fields of the sort method dialog takes more repeated code than it should. Each whole-number field, combo box, check box and disk preset button is first created and then named in a separate statement that repeats the member. The combo boxes also take their entries in a further statement, and the preset buttons lose their auto-default in a loop afterwards. A forgotten or miscopied naming line still compiles. Please make these widgets come out complete from one statement each. Object names, texts, ranges, entries, tab order and Enter going to OK must stay exactly as they are.

The code that builds these widgets follows one pattern throughout. A member is assigned a new widget, and the next statement calls setObjectName on the same member with a string that spells the member's name again. For SpinWays, SpinMemory, SpinBlock, SpinBuffers, SpinThreads and SpinSeed the widget comes from Spin, which takes a parent and a range but no name. The combo boxes, check boxes and preset buttons are created with a bare new and named in the same way.

The cost is more than length. Each member is written at least twice, beside a literal that must match it, so a copied block has at least three spots to correct. If someone copies the SpinMemory pair to make another field and updates only the first line, the new field has an empty object name and SpinMemory is merely named twice. The compiler accepts that, and the dialog looks right on screen. Only something that finds widgets by object name would notice, which tests of the dialog probably do.

The combo boxes carry a third statement, addItems, and that step can be lost in the same way. The two preset buttons have a different kind of trailing step: a loop over ButtonHardDisk and ButtonSolidState calls setAutoDefault(false) so that Enter stays with OK. A third preset would need its own creation, its own name and a place in that loop's list, and forgetting the list would quietly let that button take Enter whenever it has the focus.

The cause is the same in each case: nothing in this code returns any of these widgets finished. So I give Spin a name parameter right after the parent and let it set the object name itself. The helper for fractional fields, DoubleSpin, probably has this parameter order already, and matching it means both kinds of number field are created by calls of the same shape.

For the other widgets I add three small functions in the same anonymous namespace. Combo takes the parent, the name and the entries. Check takes the parent, the name and the text. PresetButton takes the parent, the name and the text, and also turns auto-default off. The last one is deliberately not a general button helper, because turning auto-default off is a property of the presets, and its name should say that the button is one of them.

I considered a single template that takes any new widget, names it and returns it. It would cover the naming in one function, but the addItems calls and the auto-default loop would stay as separate steps, and those are the steps most easily missed when an entry is added. A macro that derives the string from the member would remove the last repetition, since the literal still stands beside the member in my version. However, a macro is foreign to this code, and with both spellings on one line a mismatch is easy to spot.

Take SpinWays as an example. At present Spin(this, kelvaro::MinWays, kelvaro::MaxWays) returns a box with the range 2 to 16 and an empty object name, and the following statement names it "SpinWays". With the new signature, Spin(this, "SpinWays", kelvaro::MinWays, kelvaro::MaxWays) returns a box that already has both the name and the range. The member ends up holding the same widget in the same state, but there is no longer a moment when it exists without a name.

ButtonSolidState shows the other half. Today it is created, named "ButtonSolidState", and loses its auto-default only when the loop reaches it. Afterwards PresetButton(group, "ButtonSolidState", tr("Твердотельный накопитель")) returns it with the text, the name and auto-default already off. Auto-default matters once the dialog is shown and handles keys, and the constructor has finished by then, so setting it slightly earlier changes nothing for the user.

The translated strings need some care. The tr calls must stay in the member functions, because that is where they resolve in the dialog's own translation context. Moving them into a free function would require naming that context explicitly, or would lose the existing translations. So Check and PresetButton receive a QString that is already translated, and Combo receives the finished QStringList from MergeSchemeNames, InitialRunsNames or DataShapeNames.

The order of events for the combo boxes also has to hold. Adding the first entry to an empty combo box changes its current index, and the existing comment explains that the boxes are filled before the currentIndexChanged connections exist. Combo fills the box before returning it, so the entries arrive no later than they do today, and the comment stays true above the ComboScheme line. I also keep the widgets in their present order of creation, so the order of children under each parent does not shift.

The names change from QStringLiteral to a QLatin1String built from a const char pointer. All of them are plain ASCII, so the resulting object names are equal character for character. The price is one small string conversion per widget when the dialog is built, which is negligible. The two group boxes keep their own naming lines: there are only two of them, each is followed by a layout of its own, and a helper would save about as much as it costs. No declaration outside this code is affected, since the members keep their types and the helpers are local. The main window's use of SetChoice and Choice is untouched.

A test should pin down what a user or another test can observe. It should construct the dialog and find each of these widgets by object name and type, checking that the result is the same pointer as the public member. It should also compare the combo boxes' entries with the three name lists, check the minimum and maximum of the whole-number fields, and confirm that autoDefault is false on both presets. Such a test passes with the present code too, which is the right property for a change that is meant to alter only how the widgets are built.

@@ -79,8 +79,10 @@
     return row != nullptr ? int(row - rows.begin()) : -1;
 }
 
-QSpinBox* Spin(QWidget* parent, int low, int high) {
+// A field of a whole number, low ... high.
+QSpinBox* Spin(QWidget* parent, const char* name, int low, int high) {
     auto* spin = new TMethodSpin(parent);
+    spin->setObjectName(QLatin1String(name));
     spin->setRange(low, high);
     // With keyboard tracking, valueChanged fires on each keystroke, so ShowBuffers follows the
     // block and buffer counts as they are typed.
@@ -104,6 +106,29 @@
     return spin;
 }
 
+// A combo box of entries, in their order, the first one current.
+QComboBox* Combo(QWidget* parent, const char* name, const QStringList& entries) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    combo->addItems(entries);
+    return combo;
+}
+
+// A check box with its text, already translated, beside it.
+QCheckBox* Check(QWidget* parent, const char* name, const QString& text) {
+    auto* check = new QCheckBox(text, parent);
+    check->setObjectName(QLatin1String(name));
+    return check;
+}
+
+// A button that fills the disk model's fields, its text already translated.
+QPushButton* PresetButton(QWidget* parent, const char* name, const QString& text) {
+    auto* preset = new QPushButton(text, parent);
+    preset->setObjectName(QLatin1String(name));
+    preset->setAutoDefault(false);  // Enter in the dialog stays OK's
+    return preset;
+}
+
 // A bound of a field's range as its message writes it: "2", "0", "100000".
 QString BoundText(const QAbstractSpinBox* spin, bool high) {
     // Whole-number fields print their bounds plainly. Any other field is taken to be a
@@ -132,23 +157,14 @@
     // The main form is kept apart because accept opens row layouts only in the other forms.
     Form_ = form;
     layout->addLayout(form);
-    SpinWays = Spin(this, kelvaro::MinWays, kelvaro::MaxWays);
-    SpinWays->setObjectName(QStringLiteral("SpinWays"));
-    ComboScheme = new QComboBox(this);
-    ComboScheme->setObjectName(QStringLiteral("ComboScheme"));
+    SpinWays = Spin(this, "SpinWays", kelvaro::MinWays, kelvaro::MaxWays);
     // The entries are added before the currentIndexChanged connections exist, so filling the boxes
     // calls no handler.
-    ComboScheme->addItems(MergeSchemeNames());
-    ComboRuns = new QComboBox(this);
-    ComboRuns->setObjectName(QStringLiteral("ComboRuns"));
-    ComboRuns->addItems(InitialRunsNames());
-    SpinMemory = Spin(this, kelvaro::MinMemory, kelvaro::MaxMemory);
-    SpinMemory->setObjectName(QStringLiteral("SpinMemory"));
-    SpinBlock = Spin(this, kelvaro::MinBlock, kelvaro::MaxBlock);
-    SpinBlock->setObjectName(QStringLiteral("SpinBlock"));
-    ComboData = new QComboBox(this);
-    ComboData->setObjectName(QStringLiteral("ComboData"));
-    ComboData->addItems(DataShapeNames());
+    ComboScheme = Combo(this, "ComboScheme", MergeSchemeNames());
+    ComboRuns = Combo(this, "ComboRuns", InitialRunsNames());
+    SpinMemory = Spin(this, "SpinMemory", kelvaro::MinMemory, kelvaro::MaxMemory);
+    SpinBlock = Spin(this, "SpinBlock", kelvaro::MinBlock, kelvaro::MaxBlock);
+    ComboData = Combo(this, "ComboData", DataShapeNames());
     form->addRow(tr("Путей слияния"), SpinWays);
     form->addRow(tr("Схема слияния"), ComboScheme);
     form->addRow(tr("Начальные серии"), ComboRuns);
@@ -187,21 +203,17 @@
     auto* group = new QGroupBox(tr("Буферы и файлы"), this);
     group->setObjectName(QStringLiteral("GroupBuffers"));
     auto* form = new QFormLayout(group);
-    SpinBuffers = Spin(group, kelvaro::MinBuffers, kelvaro::MaxBuffers);
-    SpinBuffers->setObjectName(QStringLiteral("SpinBuffers"));
+    SpinBuffers = Spin(group, "SpinBuffers", kelvaro::MinBuffers, kelvaro::MaxBuffers);
     // This is the P offered when the box goes on, before any choice is set.
     SpinBuffers->setValue(DefaultBuffers);
-    CheckBuffers = new QCheckBox(tr("Пути и память из буферов"), group);
-    CheckBuffers->setObjectName(QStringLiteral("CheckBuffers"));
+    CheckBuffers = Check(group, "CheckBuffers", tr("Пути и память из буферов"));
     auto* row = new QHBoxLayout;
     row->addWidget(SpinBuffers, 1);
     row->addWidget(CheckBuffers);
     form->addRow(tr("Буферов"), row);
-    CheckDirect = new QCheckBox(tr("Мимо кэша страниц"), group);
-    CheckDirect->setObjectName(QStringLiteral("CheckDirect"));
+    CheckDirect = Check(group, "CheckDirect", tr("Мимо кэша страниц"));
     form->addRow(CheckDirect);
-    SpinThreads = Spin(group, kelvaro::MinThreads, kelvaro::MaxThreads());
-    SpinThreads->setObjectName(QStringLiteral("SpinThreads"));
+    SpinThreads = Spin(group, "SpinThreads", kelvaro::MinThreads, kelvaro::MaxThreads());
     form->addRow(tr("Потоков"), SpinThreads);
     layout->addWidget(group);
     Forms_.push_back(form);
@@ -218,13 +230,8 @@
     auto* group = new QGroupBox(tr("Модель диска"), this);
     group->setObjectName(QStringLiteral("GroupDisk"));
     auto* form = new QFormLayout(group);
-    ButtonHardDisk = new QPushButton(tr("Жёсткий диск"), group);
-    ButtonHardDisk->setObjectName(QStringLiteral("ButtonHardDisk"));
-    ButtonSolidState = new QPushButton(tr("Твердотельный накопитель"), group);
-    ButtonSolidState->setObjectName(QStringLiteral("ButtonSolidState"));
-    for (QPushButton* preset : {ButtonHardDisk, ButtonSolidState}) {
-        preset->setAutoDefault(false);  // Enter in the dialog stays OK's
-    }
+    ButtonHardDisk = PresetButton(group, "ButtonHardDisk", tr("Жёсткий диск"));
+    ButtonSolidState = PresetButton(group, "ButtonSolidState", tr("Твердотельный накопитель"));
     auto* presets = new QHBoxLayout;
     presets->addWidget(ButtonHardDisk);
     presets->addWidget(ButtonSolidState);
@@ -263,10 +270,8 @@
 }
 
 void TMethodDialog::BuildSeedRow(QFormLayout* form) {
-    SpinSeed = Spin(this, 0, MaxSeed);
-    SpinSeed->setObjectName(QStringLiteral("SpinSeed"));
-    CheckSeedClock = new QCheckBox(tr("из часов"), this);
-    CheckSeedClock->setObjectName(QStringLiteral("CheckSeedClock"));
+    SpinSeed = Spin(this, "SpinSeed", 0, MaxSeed);
+    CheckSeedClock = Check(this, "CheckSeedClock", tr("из часов"));
     auto* row = new QHBoxLayout;
     row->addWidget(SpinSeed, 1);
     row->addWidget(CheckSeedClock);
